The installation test looks at the program only in the folder where `cmake --install` put it. People also move a finished installation to another folder, and no check covers that. A path fixed at install time would go unnoticed until somebody's moved copy lost its sounds or failed to start.

Please have the test also cover an installation that is moved as a whole after it is complete. From its new place the program should find the same data files, in the moved tree, and should start. The checks on the unmoved installation must stay as strict as they are.

Today `initTestCase` runs `cmake --install` once, with `--prefix` set to the folder `prefix` inside the temporary directory, and stores that path in `prefix_`. The data check puts the probe into `prefix_ + "/bin"`, and the start check launches `prefix_ + "/bin/vorelle"`. In both, the folder the program runs from is the same folder that was passed to `cmake --install`.

That leaves one kind of mistake undetected. If an install step wrote the prefix into something the program reads later, the path would be correct in this test, because the tree never leaves the place it was installed to. The same tree would break once it is moved. So the test shows that the program works where it was installed, but not that the installation can be moved.

I expect the moved case to pass with the program as it is. The probe is copied from its build location, `VORELLE_PROBE`, so it exists before the temporary prefix does and still has to report that prefix's `share/vorelle`. It therefore probably derives the data folder from its own location, and that works equally well in any other tree. The main program probably shares this lookup, and that is exactly the property worth pinning down.

I considered renaming `prefix_` in an extra test at the end. That would make the result depend on the order of the slots, and any check that uses `prefix_` after the rename would fail. Copying the installed tree is not a good substitute either: Qt has no single call for a recursive copy, and the untouched source would still be there to satisfy a stale path. A second installation into `before`, renamed to `moved`, avoids both problems. After the rename nothing exists at `before`, so a path recorded at install time leads nowhere.

Two installations need the same process handling, so I move it into `installInto`. A `QVERIFY` inside a helper only returns from the helper, and `initTestCase` would carry on after a failure. The helper therefore returns the failure as a `QByteArray`, which is empty on success, and `initTestCase` checks it with `QVERIFY2`. A non-zero exit code or a crash still shows the output of `cmake`. A timeout or a failed launch now shows the process's error string, where the bare `QVERIFY` on `waitForFinished` gave no reason.

The two checks then become data-driven, with one row for the installation as it was made and one for the moved one. Both rows go through the same assertions, so the unmoved case loses nothing, and a failure names the row it belongs to. The rows are filled in from `prefix_` and `moved_`, which works because Qt Test calls the `_data` functions after `initTestCase`. The function that adds them stays outside `private slots`, since otherwise it would be run as a test itself.

For an example, take a temporary directory `/tmp/t`. Under the present lines the probe runs as `/tmp/t/prefix/bin/installed_paths_probe`, and its first output line must be `/tmp/t/prefix/share/vorelle`, assuming no symbolic links in the path. Under the new lines the first row expects exactly that. The second row runs `/tmp/t/moved/bin/installed_paths_probe` and must print `/tmp/t/moved/share/vorelle`. A program that remembered `/tmp/t/before/share/vorelle` would fail the second row.

The start check needs one more change. Its socket path is `home + "/run/vorelle.socket"`, and both rows would share it if `home` stayed the same. A program that is stopped abruptly can leave its socket file behind, and the second row could then take that file as a sign that its own program is ready. I build the home folder from the row name, which gives `/tmp/t/home-installed` and `/tmp/t/home-moved`. Each row then starts with an empty runtime folder and with its own configuration and data folders.

The guide does not need a second row, because moving a folder does not alter the contents of the files in it. What the test should pin down is that the moved program reports the data folder of the moved tree, and that it starts from there just as it does from the original prefix. The comment at the top describes only the temporary prefix, so it has to mention the move as well.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program as installed: `cmake --install` into a temporary prefix, and
-// the installed program finds its sounds, music and tips and starts, and the
-// guide it shows is installed as its documentation.
+// the installed program finds its sounds, music and tips and starts, there and
+// after the installation is moved, and the guide it shows is installed as its
+// documentation.
 #include <QDir>
 #include <QLocalSocket>
 #include <QProcess>
@@ -13,29 +14,53 @@
 
     static constexpr int waitMs = 60000;
     QTemporaryDir dir_;
-    QString prefix_;
+    QString prefix_; // where one installation was made and stays
+    QString moved_;  // where another was moved once it was complete
+
+    // Installs the program into `prefix`; returns what failed, empty if nothing.
+    static QByteArray installInto(const QString& prefix) {
+        QProcess install;
+        install.setProcessChannelMode(QProcess::MergedChannels);
+        install.start(QStringLiteral(VORELLE_CMAKE),
+                      {"--install", QStringLiteral(VORELLE_BUILD_DIR), "--prefix", prefix});
+        if (!install.waitForFinished(waitMs))
+            return "cmake --install: " + install.errorString().toLocal8Bit();
+        if (install.exitStatus() != QProcess::NormalExit || install.exitCode() != 0)
+            return "cmake --install: " + install.readAll();
+        return {};
+    }
+
+    void addPrefixRows() const {
+        QTest::addColumn<QString>("prefix");
+        QTest::newRow("installed") << prefix_;
+        QTest::newRow("moved") << moved_;
+    }
 
 private slots:
     void initTestCase() {
         prefix_ = dir_.filePath("prefix");
-        QProcess install;
-        install.setProcessChannelMode(QProcess::MergedChannels);
-        install.start(QStringLiteral(VORELLE_CMAKE),
-                      {"--install", QStringLiteral(VORELLE_BUILD_DIR), "--prefix", prefix_});
-        QVERIFY(install.waitForFinished(waitMs));
-        QVERIFY2(install.exitStatus() == QProcess::NormalExit && install.exitCode() == 0,
-                 install.readAll().constData());
+        moved_ = dir_.filePath("moved");
+        const QString before = dir_.filePath("before");
+        for (const QString& prefix : {prefix_, before}) {
+            const QByteArray failure = installInto(prefix);
+            QVERIFY2(failure.isEmpty(), failure.constData());
+        }
+        // Nothing is left at the path that this installation was given.
+        QVERIFY(QDir().rename(before, moved_));
     }
 
+    void installedProgramFindsItsData_data() { addPrefixRows(); }
+
     void installedProgramFindsItsData() {
+        QFETCH(QString, prefix);
         // A program in the installed bin folder: the probe stands beside it.
-        const QString probe = prefix_ + "/bin/installed_paths_probe";
+        const QString probe = prefix + "/bin/installed_paths_probe";
         QVERIFY(QFile::copy(QStringLiteral(VORELLE_PROBE), probe));
         QProcess p;
         p.start(probe, {"gagner.wav", "Sound3.wav", "Brikko32.mid", "TIPOFDAY1.TXT"});
         QVERIFY(p.waitForFinished(waitMs));
         QCOMPARE(QString::fromLocal8Bit(p.readAllStandardOutput()),
-                 QFileInfo(prefix_ + "/share/vorelle").canonicalFilePath() +
+                 QFileInfo(prefix + "/share/vorelle").canonicalFilePath() +
                      "\nfound gagner.wav\nfound Sound3.wav\nfound Brikko32.mid\n"
                      "found TIPOFDAY1.TXT\n");
     }
@@ -49,8 +74,12 @@
         QVERIFY2(installed.readAll() == shown.readAll(), "the installed guide differs");
     }
 
+    void installedProgramStarts_data() { addPrefixRows(); }
+
     void installedProgramStarts() {
-        const QString home = dir_.filePath("home");
+        QFETCH(QString, prefix);
+        // A home for each row: a socket left by one must not pass for the next.
+        const QString home = dir_.filePath(QString("home-") + QTest::currentDataTag());
         QVERIFY(QDir().mkpath(home + "/run"));
         QVERIFY(QFile::setPermissions(home + "/run", QFile::ReadOwner | QFile::WriteOwner |
                                                          QFile::ExeOwner)); // a runtime folder
@@ -61,7 +90,7 @@
         env.insert("QT_QPA_PLATFORM", "offscreen");
         QProcess program;
         program.setProcessEnvironment(env);
-        program.start(prefix_ + "/bin/vorelle", {});
+        program.start(prefix + "/bin/vorelle", {});
         QVERIFY(program.waitForStarted(waitMs));
         // Started, it answers a later copy from its window.
         const QString socketPath = home + "/run/vorelle.socket";
